The coroutine helper tests leave gaps where a regression would go unnoticed. XatodaBajar is not among the helpers they describe, although it is meant to run its work on an exception inside a coroutine. Tamomlovchi is finished with a value while one coroutine waits, and its error case only covers an error set before anyone awaits. The check that awaiting a finished one does not suspend would also pass if it did suspend briefly. Please cover XatodaBajar across a delay, several waiters, an error reaching a suspended waiter, and an immediate late await. Existing checks must stay.

The opening comment says what these tests promise: detached tasks, the Qorovul guard, reporting of escaped exceptions, and a Tamomlovchi that is finished once. XatodaBajar comes from the same header as Tamomlovchi and is not in that description. It exists for state that only an error path could leave stuck, so a silent break there would surface far from its cause. I want it covered here, next to the other coroutine helpers.

XatodaBajar compares std::uncaught_exceptions() in its destructor with the count taken in its constructor. In a coroutine these two moments can lie on different sides of a suspension, with other code running in between. That makes a coroutine the more interesting place to test it than a plain block. I therefore want a body that creates the object, waits on kut(10), and only then either throws or finishes normally.

One coroutine with a bool parameter serves both exits, so the two runs differ in nothing but the throw. The work increments a counter and then throws a logic_error itself. That single body pins down three things: the work runs on the error exit, it does not run on the normal exit, and its own failure does not replace the first exception. A separate test for each would repeat the same setup.

With concrete values, himoyali(false, &tinch) and himoyali(true, &xatoli) both start and suspend. At that point xatoli is 0, because waiting does not leave the scope. After oldinga(10) the quiet one ends with tinch still 0, and the failing one has xatoli at 1. Captured stderr must contain "birinchi", the exception that left the body, and must not contain "ikkinchi", the failure of the clean-up work. If the destructor let the second exception out, the program would terminate instead of reaching these checks.

For Tamomlovchi, the existing value test starts one waiter before tugat(7). The waiters are kept in a vector, so a mistake that resumes just one of them would still satisfy a test with a single waiter. Two coroutines waiting on the same object close that gap. Both must read 0 right after tugat(7), because waiters are resumed through the event loop, and both must read 7 after oldinga(0).

I do not check which of the two waiters resumes first. The header promises that they resume through the event loop, but it says nothing about their order relative to each other. The order is probably the order of waiting, yet a test that insists on it would turn an incidental detail into a contract. The same test also looks at tugaganmi(), which must be false before the call to tugat and true straight after it, while the waiters are still pending.

The check on a finished Tamomlovchi is weaker than its comment. It says that awaiting a finished one does not suspend, but it reads the value through sinov::kutibOl, which runs the event loop until the task ends. Suppose an await on a finished object took one extra turn of the loop: kutibOl would still return 7 and the test would pass. Starting a waiter with yolgaQoy and reading its result on the next line removes that slack. Under the same fault kech would be 0 at that line, whereas now it must be 7.

This relies on a QCoro::Task running eagerly up to its first real suspension, which is how QCoro tasks behave. I keep the kutibOl check as well, because it covers a different route: a value returned from a Task<int> to its awaiter. The two checks sit side by side under the one comment, which I word more exactly so that it explains why the new one has no oldinga before it.

The error test sets the exception first and awaits afterwards. That exercises only the path where the await finds the object already finished. A coroutine that is already suspended takes the other path: it is stored, queued and then resumed, and the exception is rethrown at that point. For a caller this is probably the common case, since an operation usually fails while somebody is waiting for it.

For that case the waiter catches runtime_error and copies its text into xabar. Before completion the string is empty, and it must still be empty straight after xatoBilanTugat, for the same event loop reason as with values. After oldinga(0) it must be "uzildi". Between those two points I also call tugat() and expect false. The value test already tries a late error after a value, and this is the mirror case, where a late value must not hide an error.

I catch the exception inside the waiter instead of letting it escape into yolgaQoy and searching stderr. The question here is whether the exception reaches the await expression, and a catch around that expression answers it directly. Going through stderr would mix in the reporting of detached tasks, which is a separate concern. In the XatodaBajar test, by contrast, reading stderr is the right choice, because there the exception has to leave the coroutine body for the clean-up to run at all.

Four waiters now need the same small body that stores an awaited int, so it becomes a named coroutine and the existing inline lambda gives way to it. It takes the Tamomlovchi by value as the lambda did, so the coroutine holds its own copy across the suspension, and the existing checks after it keep their meaning. Each coroutine started here also runs to its end within its test, so none is left suspended. The only new include is <string>, since the tests now declare std::string variables in more places. Finally, the opening comment has to mention XatodaBajar and the resumption of everyone waiting, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the coroutine helpers on virtual time. yolgaQoy starts a detached task, and a Qorovul
  * taken from an owner's Tirik tells a resumed coroutine whether its owner still exists. An
  * exception escaping a detached task is written to stderr with the task's label instead of ending
- * the program. A Tamomlovchi is finished once, and later awaiters get its value without
- * suspending.
+ * the program. A XatodaBajar held by a coroutine runs its work only when an exception leaves the
+ * body. A Tamomlovchi is finished once: everyone already waiting is resumed through the event
+ * loop, and later awaiters get its value without suspending.
  */
 #include "app/core/vaqt_manbai.h"
 #include "app/core/vazifa.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zumrak {
 namespace {
@@ -42,6 +44,20 @@
     }
 };
 
+// Waits for `t` and stores the value it was finished with.
+QCoro::Task<> olibQoy(Tamomlovchi<int> t, int* olindi) { *olindi = co_await t; }
+
+// Holds a XatodaBajar across a delay, then leaves the body by an exception or normally. The
+// work counts its runs and then fails as well.
+QCoro::Task<> himoyali(bool xato, int* sanoq) {
+    XatodaBajar himoya([sanoq] {
+        ++*sanoq;
+        throw std::logic_error("ikkinchi");
+    });
+    co_await kut(10);
+    if (xato) throw std::runtime_error("birinchi");
+}
+
 TEST_F(VazifaTest, EgasiYoqolganKorutinaUngaTegmaydi) {
     int qaytdi = 0;
     auto egasi = std::make_unique<Egasi>();
@@ -58,6 +74,22 @@
     yolgaQoy(tirigi->ishla());
     v->oldinga(100);
     EXPECT_EQ(tirigi->qiymat, 42);
+}
+
+TEST_F(VazifaTest, XatodaBajarKorutinadaFaqatXatodaIshlaydi) {
+    int tinch = 0;
+    int xatoli = 0;
+    testing::internal::CaptureStderr();
+    yolgaQoy(himoyali(false, &tinch));
+    yolgaQoy(himoyali(true, &xatoli));
+    EXPECT_EQ(xatoli, 0) << "waiting on a delay does not leave the scope";
+    v->oldinga(10);
+    const std::string xato = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tinch, 0) << "a normal exit runs nothing";
+    EXPECT_EQ(xatoli, 1);
+    // The work's own failure is swallowed, so the first exception is the one reported.
+    EXPECT_NE(xato.find("birinchi"), std::string::npos);
+    EXPECT_EQ(xato.find("ikkinchi"), std::string::npos);
 }
 
 TEST_F(VazifaTest, QochganXatoStansiyaniTugatmaydi) {
@@ -83,7 +115,7 @@
 TEST_F(VazifaTest, TamomlovchiFaqatBirMartaTugaydi) {
     Tamomlovchi<int> t;
     int olindi = 0;
-    yolgaQoy([](Tamomlovchi<int> t, int* olindi) -> QCoro::Task<> { *olindi = co_await t; }(t, &olindi));
+    yolgaQoy(olibQoy(t, &olindi));
     // The first tugat wins and returns true; the later tugat and xatoBilanTugat return false and
     // change nothing, so the awaiter gets 7.
     EXPECT_TRUE(t.tugat(7));
@@ -94,7 +126,10 @@
     // waiter.
     v->oldinga(0);
     EXPECT_EQ(olindi, 7);
-    // Awaiting a finished one does not suspend.
+    // Awaiting a finished one does not suspend: the value is there before the event loop turns.
+    int kech = 0;
+    yolgaQoy(olibQoy(t, &kech));
+    EXPECT_EQ(kech, 7);
     EXPECT_EQ(sinov::kutibOl([](Tamomlovchi<int> t) -> QCoro::Task<int> { co_return co_await t; }(t)), 7);
 }
 
@@ -104,6 +139,39 @@
     t.xatoBilanTugat(std::make_exception_ptr(std::runtime_error("uzildi")));
     EXPECT_THROW(sinov::kutibOl([](Tamomlovchi<> t) -> QCoro::Task<> { co_await t; }(t)),
                  std::runtime_error);
+
+    // A waiter that is already suspended gets the error too, and a late value does not hide it.
+    Tamomlovchi<> kutilgan;
+    std::string xabar;
+    yolgaQoy([](Tamomlovchi<> t, std::string* xabar) -> QCoro::Task<> {
+        try {
+            co_await t;
+        } catch (const std::runtime_error& x) {
+            *xabar = x.what();
+        }
+    }(kutilgan, &xabar));
+    EXPECT_TRUE(kutilgan.xatoBilanTugat(std::make_exception_ptr(std::runtime_error("uzildi"))));
+    EXPECT_FALSE(kutilgan.tugat());
+    EXPECT_TRUE(xabar.empty());
+    v->oldinga(0);
+    EXPECT_EQ(xabar, "uzildi");
+}
+
+TEST_F(VazifaTest, TamomlovchiHammaKutuvchiniUygotadi) {
+    Tamomlovchi<int> t;
+    int birinchi = 0;
+    int ikkinchi = 0;
+    yolgaQoy(olibQoy(t, &birinchi));
+    yolgaQoy(olibQoy(t, &ikkinchi));
+    EXPECT_FALSE(t.tugaganmi());
+    EXPECT_TRUE(t.tugat(7));
+    // It counts as finished at once, while both waiters are still queued.
+    EXPECT_TRUE(t.tugaganmi());
+    EXPECT_EQ(birinchi, 0);
+    EXPECT_EQ(ikkinchi, 0);
+    v->oldinga(0);
+    EXPECT_EQ(birinchi, 7);
+    EXPECT_EQ(ikkinchi, 7);
 }
 
 }  // namespace
